The screen tools always hold the finished screen for a fixed pause before they exit, which slows down runs over many files and may be too short for some readers. Let users set that pause in milliseconds through the environment variable JOIN_PAUSE_MS, with 0 meaning no pause.

At the end of a run, finish() writes cp866::kBanner and a line end, calls screen_->pause(tool_.pause_ms), and then releases the screen. The length comes only from the ScreenTool that the program is built with, and its default is 700. A user therefore has no say in it: a script that joins a hundred files one after another spends about 70 seconds in these pauses, while somebody who wants to read the banner at leisure cannot make it stay longer.

I want the setting to be opt-in, so that a run without it behaves as it does now. Dropping the pause whenever output is not a terminal would change the default, and it would not help a script started from a terminal. A further command-line argument would have to be fitted in beside the source name, which is argument 1 taken whole. An environment variable avoids both problems, and a script can export it once for all its runs. The value goes through decimal_value(), which number_digits.hpp already declares, so I need no second digit parser. The only new include is <cstdlib>, for std::getenv.

With JOIN_PAUSE_MS=0, the present code still passes 700 to pause() for a tool with the default, whereas the new code passes 0. With JOIN_PAUSE_MS=1500 it passes 1500. If the variable is unset or empty, the tool's own pause_ms is used. The same fallback applies when decimal_value() yields no value, which should be the case for "2s", for "-5", and for a number too large for a signed 32-bit integer. I prefer this to an error, because both files are already closed by then and a mistyped pause should not turn a completed join into a failure.

The banner, the line end and the call to release() keep their order, and pause() is still called when the value is 0. I still have to check that pause(0) returns at once; release() brings the terminal up to date in any case. A test should pin down the unset, empty, "0" and malformed cases, comparing elapsed time with generous margins. The --help text probably deserves a mention of the variable later, but the feature does not depend on it.

@@ -1,6 +1,7 @@
 #include "screen_run.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "cp866_texts.hpp"
@@ -8,6 +9,21 @@
 #include "screen_number.hpp"
 
 namespace join {
+
+namespace {
+
+// The user's own length for the pause before the exit, in milliseconds:
+// decimal digits, 0 for no pause. Unset, empty or not such a number, it
+// leaves the tool's own pause as it is.
+constexpr const char* kPauseVariable = "JOIN_PAUSE_MS";
+
+int pause_before_exit(int tool_pause_ms) {
+    const char* const wanted = std::getenv(kPauseVariable);
+    if (!wanted || *wanted == '\0') return tool_pause_ms;
+    return decimal_value(wanted, false).value_or(tool_pause_ms);
+}
+
+} // namespace
 
 ScreenRun::ScreenRun(const ScreenTool& tool) : tool_(tool) {}
 
@@ -71,7 +87,7 @@
     if (!tool_.banner_behind_count) screen_->write(kLineEnd);
     screen_->write(cp866::kBanner);
     screen_->write(kLineEnd);
-    screen_->pause(tool_.pause_ms);
+    screen_->pause(pause_before_exit(tool_.pause_ms));
     screen_->release();
 }
 
